The baseline compatibility tests never try a matrix whose stored rows fall short of its own step counts while those counts still agree with the other matrix. Cover that for the baseline and the current matrix, so a malformed matrix cannot silently be offered for comparison.

The header states that has_compatible_baseline requires both matrices to be present, with rows that match their steps, on top of equal step counts, lever names and order label. The present cases reach the row condition only by accident. "more columns" sets x_steps to 12 and "more rows" sets y_steps to 12 without touching values or std, so the step counts disagree with the current matrix at the same moment as the rows stop matching. Either condition alone explains the false result. An implementation that compared only labels, levers and steps would satisfy both cases.

To isolate the row condition, I leave x_steps and y_steps at 10 and shorten the stored data instead. Take a baseline whose values lose their last row: it has 9 rows while y_steps is still 10. Nothing in the present cases describes that input; with the new case, true is a failure. The same goes for a single row that drops from 10 entries to 9. rows_match_steps covers std as well as values, so the deviations get the same two cases. A check that looked only at values, or only at the number of rows, would then be caught.

The table changes only the baseline, so the current matrix needs its own checks. I start from two equal, well-formed matrices and expect true first, which shows that the later false comes from the missing row and not from the setup. Then I remove a row from the current matrix alone and expect false. Finally I copy that matrix into the baseline. The two are now equal and equally malformed, which rules out a shortcut that accepts any pair comparing equal.

In that last state I also pin what the user would see: available_views gives only Mean, because reps is 1 by default and the baseline is not compatible, and a stored Diff reads as Mean through effective_view. These expectations follow from the documented contract, so the program itself needs no change. Building the malformed matrices with pop_back keeps each case to one deviation from a valid matrix, and the existing cases keep their expectations.

@@ -203,6 +203,11 @@
         {"another y lever", [](PhaseMatrix& m) { m.y_param = "social_radius"; }, false},
         {"more columns", [](PhaseMatrix& m) { m.x_steps = 12; }, false},
         {"more rows", [](PhaseMatrix& m) { m.y_steps = 12; }, false},
+        // With the step counts left equal, the stored rows must still match them.
+        {"a missing row of values", [](PhaseMatrix& m) { m.values.pop_back(); }, false},
+        {"a short row of values", [](PhaseMatrix& m) { m.values[3].pop_back(); }, false},
+        {"a missing row of deviations", [](PhaseMatrix& m) { m.std.pop_back(); }, false},
+        {"a short row of deviations", [](PhaseMatrix& m) { m.std[3].pop_back(); }, false},
         {"other lever ranges",
          [](PhaseMatrix& m) {
              m.x_max = 9.0f;
@@ -228,6 +233,20 @@
     PhaseLab alone;
     alone.baseline = matrix_over("contagion_rate", "homophily_threshold", 10);
     EXPECT_FALSE(alone.has_compatible_baseline());
+
+    // The current matrix's rows must match its steps too, even when the baseline equals it.
+    PhaseLab malformed;
+    malformed.baseline = alone.baseline;
+    malformed.current = malformed.baseline;
+    EXPECT_TRUE(malformed.has_compatible_baseline());
+    malformed.current->values.pop_back();
+    EXPECT_FALSE(malformed.has_compatible_baseline());
+    malformed.baseline = malformed.current;
+    EXPECT_FALSE(malformed.has_compatible_baseline());
+    EXPECT_EQ(malformed.available_views(), std::vector<PhaseView>{PhaseView::Mean});
+    // A stored Diff is not shown for such a pair.
+    malformed.phase_view = PhaseView::Diff;
+    EXPECT_EQ(malformed.effective_view(), PhaseView::Mean);
 }
 
 TEST(PhaseLab, SpecFromTheLeversAndTheSeed) {
